The domain name tests leave gaps. Shapes checks a hand-picked set of characters, so a mistake about any other byte goes unnoticed. The test for reads past the terminator uses buffers that can hide such a read, and its names break other rules besides the length limit. Please cover each non-zero byte value at the start, in the middle and, except for white space, at the end of a name. Also cover over-long first and last labels, blanks after dots, and data lying behind the terminator. Failure messages should show control characters and non-ASCII bytes readably.

The tests hand valid_domain the c_str() of a std::string and compare the result with an expected 0 or 1. That is fine for the cases written down, but it is weak in two ways. The character cases are chosen by hand, and the memory behind each name belongs to a std::string, which may own more bytes than the name needs.

The second weakness matters most in LongNamesAreRefusedWithoutOverrun, whose comment promises that the check never reads past the terminator. The test fills huge with 65536 letters and then calls huge.assign(256, '.'). The string probably keeps its large block, so the terminator at index 256 is followed by tens of thousands of readable bytes. A read at index 257 would land in memory that the string owns, and no memory checker would complain.

I therefore want one helper, expect_validity, through which the tables and the long-name test pass their names. It copies the name and its terminator into a std::vector<char> of exactly name.size() + 1 elements and calls valid_domain on that. For the 256 dots this gives a block of 257 bytes in practice, so index 257 is outside it. A memory checker can then report the read. Without such a tool the copy proves nothing by itself, and whether the test build runs under one still has to be checked.

For that reason I also want a check that works in an ordinary run. StopsAtTheTerminator places a zero byte and then some more text behind several names, and expects the answer to depend on the name alone. Take "abc." followed by a zero byte and "a". The name ends in a dot, so the answer must be 0, while a scan that went on to the "a" could mistake the dot for a separator. In the other direction, "a.bc" followed by a zero byte and "/" must still give 1. Here the block deliberately extends beyond the first terminator, so this test looks for a wrong answer and not for an illegal read.

The long names themselves also need sharpening. A run of 65536 letters is refused because it is one huge label, and 256 dots are refused because the labels are empty. Neither shows that length alone is enough to refuse a very long name. I add a name made of one-letter labels, grown by ".a" until it holds at least 65536 characters, which ends at 65537. Its only fault is its length, and the expected result is 0. I also add a single letter followed by 65536 blanks, because the white space behind a name is a separate part that a check has to scan.

For the character set, a sweep is better than a longer table. EveryByteValue goes through the values 1 to 255 and puts each one before "b", between "a" and "b", and after "a". The header for valid_domain allows letters, digits, '_', '.' and '-', so the test spells out the label characters as a string and treats the dot separately. I do not use isalnum for the expected value, because spelling the set out keeps it independent of the locale and of whatever classification valid_domain may use itself.

Two bytes show how the positions differ. For 'A' the three names are "Ab", "aAb" and "aA", and all of them must give 1. For '.' they are ".b", "a.b" and "a.", and the expected results are 0, 1 and 0, since a dot may separate labels but may not lead or trail. For '/' all three must give 0. The present Shapes loop tests only the names in its table, so a byte missing from that table gets no check there.

Zero is left out of the sweep because it would simply end the name early. White space needs care too. At the start or in the middle it must be refused, and the sweep expects that. At the end it is acceptable, and TrailingWhiteSpace is the place for that rule, so the sweep skips the last position for any byte that isspace accepts. I pass isspace the int loop variable and not the char, so that values above 127 do not reach it as negative numbers.

The trailing white space table already says that a blank after a final dot is a label of its own, with "abc. " expected to give 1. That surprising rule deserves its limits. A newline in the same place should behave like the blank, so "abc.\n" gives 1. The blank does not rescue an empty label before it, so "abc.. " and ". " give 0. A blank with no name before it gives 0 as well, since the header asks for at least one name character first.

The label length cases next to {1, 64, 1} test the limit of 63 for a label on its own and for a middle label. A scan usually treats the first and last labels a little differently, because one has no dot before it and the other ends at the terminator instead of at a dot. I add 63 and 64 characters in each of those positions next to a one-letter label. The names stay at 65 or 66 characters, far below the total limit, so only the label rule can decide the result.

The failure output improves at the same time. Today the Shapes and TrailingWhiteSpace loops stream c.name raw between quotes, so a failing name that ends in "\n" breaks the message across lines, and bytes such as "\xc3\xbc" are written as they are. The helper uses testing::PrintToString, which quotes the string and escapes such characters. It also prints the size for every name, which so far only the length test does. That matters when names differ only in how many blanks they end with.

I considered replacing the anonymous structs with one shared type, but the tables read well as they are, and the loops only need a different call. The existing cases keep their names and expected values. Only <cctype> and <vector> are needed in addition, and the new expectations rest on the documented rules and on the cases already present, so valid_domain itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,15 @@
 	return name;
 }
 
+// Checks a copy of the name in a block that ends with its terminator: a std::string may own spare
+// bytes there, which would hide a read past the end from a memory checker.
+void expect_validity(const std::string &name, int valid)
+{
+	const std::vector<char> exact(name.c_str(), name.c_str() + name.size() + 1);
+	EXPECT_EQ(valid_domain(exact.data()), valid)
+	    << name.size() << " characters: " << testing::PrintToString(name);
+}
+
 TEST(ValidDomain, Shapes)
 {
 	const struct {
@@ -35,7 +46,24 @@
 	    {"\xc3\xbc.de", 0}, {"ab\xc3\xbc", 0},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(valid_domain(c.name.c_str()), c.valid) << '"' << c.name << '"';
+		expect_validity(c.name, c.valid);
+}
+
+// Each byte value but the terminator at the start, in the middle and at the end of a name.
+TEST(ValidDomain, EveryByteValue)
+{
+	const std::string label_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+					"abcdefghijklmnopqrstuvwxyz"
+					"0123456789_-";
+	for (int i = 1; i < 256; i++) {
+		const char c = static_cast<char>(i);
+		const bool in_label = label_chars.find(c) != std::string::npos;
+		expect_validity(std::string(1, c) + "b", in_label);
+		expect_validity(std::string("a") + c + "b", in_label || c == '.');
+		// White space may end a name: see TrailingWhiteSpace.
+		if (!std::isspace(i))
+			expect_validity(std::string("a") + c, in_label);
+	}
 }
 
 TEST(ValidDomain, TrailingWhiteSpace)
@@ -54,6 +82,10 @@
 	    {"abc .de", 0}, // a second word starting with a dot
 	    // The blank is a label of its own after a final dot.
 	    {"abc. ", 1},
+	    {"abc.\n", 1},
+	    {"abc.. ", 0}, // an empty label before the blank
+	    {". ", 0},
+	    {" ", 0}, // no name before the blank
 	    // The blank counts in the last label's length.
 	    {labels({62}) + " ", 1},
 	    {labels({63}) + " ", 0},
@@ -61,7 +93,7 @@
 	    {labels({10, 63}) + "\n", 0},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(valid_domain(c.name.c_str()), c.valid) << '"' << c.name << '"';
+		expect_validity(c.name, c.valid);
 }
 
 TEST(ValidDomain, LabelAndNameLengths)
@@ -74,6 +106,10 @@
 	    {labels({64}), 0},
 	    {labels({1, 63, 1}), 1},
 	    {labels({1, 64, 1}), 0},
+	    {labels({63, 1}), 1},
+	    {labels({64, 1}), 0},
+	    {labels({1, 63}), 1},
+	    {labels({1, 64}), 0},
 	    {labels({63, 63, 63, 62}), 1},	 // 254 characters
 	    {labels({63, 63, 63, 63}), 0},	 // 255: the character run stops at 254
 	    {labels({63, 63, 63, 62}) + " ", 1}, // 255 with the blank that ends the run
@@ -90,8 +126,7 @@
 	     0}, // 259 characters
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(valid_domain(c.name.c_str()), c.valid)
-		    << c.name.size() << " characters: " << c.name;
+		expect_validity(c.name, c.valid);
 }
 
 TEST(ValidDomain, NullName)
@@ -102,10 +137,27 @@
 // The check never reads past the terminator, even for names far above the limit.
 TEST(ValidDomain, LongNamesAreRefusedWithoutOverrun)
 {
-	std::string huge(1 << 16, 'a');
-	EXPECT_EQ(valid_domain(huge.c_str()), 0);
-	huge.assign(256, '.');
-	EXPECT_EQ(valid_domain(huge.c_str()), 0);
+	const size_t size = 1 << 16;
+	expect_validity(std::string(size, 'a'), 0);
+	expect_validity(std::string(256, '.'), 0);
+	expect_validity("a" + std::string(size, ' '), 0);
+	// Well formed but for the length.
+	std::string huge = "a";
+	while (huge.size() < size)
+		huge += ".a";
+	expect_validity(huge, 0);
+}
+
+// What lies behind the terminator does not change the answer.
+TEST(ValidDomain, StopsAtTheTerminator)
+{
+	for (const char *rest : {"a", ".", " x", "/"}) {
+		const std::string tail = std::string(1, '\0') + rest;
+		expect_validity("a.bc" + tail, 1);
+		expect_validity(labels({63}) + tail, 1);
+		expect_validity("abc." + tail, 0);
+		expect_validity(tail, 0);
+	}
 }
 
 } // namespace
